LoadSettings and SaveSettings each spell out the settings file's keys for themselves, so a key mistyped or renamed on one side would compile and silently lose that value between runs. The rule for a proper keyword history (no empty entries, no repeats, at most the kept number) is also written twice, once for loading and once for merging. State each of these facts in one place, so that loading, saving and merging cannot drift apart. Behaviour must stay as it is: same keys, accepted ranges, defaults, history order and handling of files from earlier versions.

LoadSettings and SaveSettings are two halves of one agreement about the INI file, but nothing in the code ties them together. "filters/startCredit" is a string literal in the InRange call that reads it and another literal in the setValue call that writes it. The same holds for the other filter entries, for "window/geometry" and for both history keys. "history/recent" even appears three times, because the loader also asks contains about it.

The compiler cannot help with a mismatch here. If one literal changes and its partner does not, the loader asks QSettings for a key that is absent, toInt fails, and InRange returns the fallback. The user then sees a filter that never stays where it was left. There is no warning either, because a missing entry is a legitimate case. The keys agree today, so this is a weakness of structure and not a present fault.

The second duplication is the history rule. MergeHistory calls removeDuplicates, then removeAll(QString()), then mid(0, kMaxKeywords). LoadSettings reaches the same result with a hand-written loop that tests isEmpty, contains and the size before appending. Both mean the first kMaxKeywords distinct, non-empty keywords in their present order, but a reader has to work that out from two different shapes of code.

The loader also builds a second UserSettings, d, only to supply fallbacks. That object is redundant: out is default-constructed as well, and none of its filter members is assigned before its own line runs. Each member can therefore be its own fallback, which removes the chance of pairing one member with another member's default.

For the five list positions I use a small table, kPositions, whose rows hold the key, a pointer to the UserSettings member and the last valid position. The two prices get a similar table, kPrices, without a bound. Loading and saving both loop over these tables, so a key is tied to its member once. A new list position then needs one row here, besides its member in UserSettings, and cannot be loaded without also being saved.

The remaining entries do not suit a table. The guarantee flag is compared with the exact string "true", the geometry has its own size check and is written only when valid, and the history has an older key to fall back on. A general table with a read and a write function per row would cover them too, but it would hide three special cases behind machinery larger than the code it replaces. Named constants, kRecentKey, kOldHistoryKey, kGuaranteeKey and kGeometryKey, are enough for those.

I keep InRange and PriceOrDefault as they are. They already hold the checks once each, and their fallback parameter accepts out.*p.index or out.*p.text directly. Aliasing is harmless: InRange takes its fallback as a plain int, and PriceOrDefault returns a QString by value, so the result is complete before the member is assigned. Every list starts at position 0, so the table carries only the upper bound and the loop passes 0 as the lower one.

The shared history rule becomes Tidied, which takes a list and returns it without empties and repeats, cut to kMaxKeywords. It uses the Qt list calls that MergeHistory already makes. removeDuplicates keeps the first occurrence, as the loader's contains test does, and QString() compares equal to any empty string, so removeAll(QString()) matches the isEmpty test. Cutting comes last, so repeats and empties do not use up any of the kept places, and that is also how the loop counts.

Take a file whose "history/recent" holds a, an empty string, a again and b. Under the present loop, a is appended, the empty string and the second a are skipped, and b is appended, which gives [a, b]. Under Tidied, the empty string goes first, leaving [a, a, b], and removeDuplicates then leaves [a, b]. For a file with only the old key holding a, b, a, the reversal gives a, b, a and both versions end with [a, b]. The reversal has to stay ahead of Tidied, because otherwise the oldest entries would survive the cut instead of the newest.

For the positions, suppose the file has "filters/startCredit" as 25 and "filters/sort" as 2. Today InRange gets the bounds 0 and 19 for the first and returns d.startCreditIndex, which is 4, while the sort entry passes its bound of 4 and gives 2. With the table, the rows carry the same bounds of 19 and 4, and the fallback is out.startCreditIndex, still 4 at that moment. The results are again 4 and 2, and one bad entry still costs only itself.

On the saving side I keep the sequence of calls: the old history key is removed, the history is written, then the five positions, the guarantee flag, the two prices and lastly the geometry if it is valid. QSettings probably does not need that order, but keeping it costs nothing and leaves no question about the file's layout. The value types stay the same too, since v.*p.index is an int and v.*p.text is a QString, just as the named members are.

The callers need no change. At startup the window takes LoadSettings as it comes, and on saving it passes the keywords of a fresh LoadSettings to MergeHistory and clears its pending history change once SaveSettings returns true. The signatures and the results they rely on are the same. The tables hold only pointers to members, string literals and plain ints, so they can be constexpr even though UserSettings contains QString members, and they need no new include.

What a table does make possible is a swapped row, for example the startCredit key paired with endCreditIndex. Such a mistake would be applied consistently by both loops, so a plain round trip through SaveSettings and LoadSettings would still pass. I therefore check the rows against the existing pairs with care, and a test worth having reads a hand-written INI file with a different valid number under each filter key and expects each number in the matching member.

Beyond that, a test should pin the upper bound of each list, with the last position accepted and the next one giving the default, since those numbers now sit in the table. For the history, a file with repeats, empties and more than kMaxKeywords entries should load as the first 200 distinct keywords, and the same list passed to MergeHistory with an empty change should give the same answer. That last check states directly that loading and merging share one rule.

@@ -3,7 +3,8 @@
  * UserSettings defaults and replaces each value only when the file's entry passes its own check,
  * so a bad entry costs just that entry. A file that is too large or cannot be read is renamed
  * aside by SetAside. SaveSettings writes every key and flushes with sync. MergeHistory folds one
- * window's HistoryChange over the list read back from disk, before that list is saved.
+ * window's HistoryChange over the list read back from disk, before that list is saved. The file's
+ * keys stand once, at the top of the first namespace below, for loading and saving alike.
  */
 #include "Settings.h"
 
@@ -22,6 +23,32 @@
 // Kept as qsizetype so it compares with QStringList sizes and feeds mid() without casts.
 constexpr auto kMaxKeywords = static_cast<qsizetype>(KeywordHistory::kKept);
 
+// The file's keys, each spelled here alone, so that loading and saving cannot differ on one.
+constexpr const char* kRecentKey = "history/recent";
+constexpr const char* kOldHistoryKey = "history/keywords";  // of earlier versions, oldest first
+constexpr const char* kGuaranteeKey = "filters/guarantee";
+constexpr const char* kGeometryKey = "window/geometry";
+// The list positions, each from 0 to the last one of its list.
+constexpr struct {
+    const char* key;
+    int UserSettings::*index;
+    int last;
+} kPositions[] = {
+    {"filters/sort", &UserSettings::sortIndex, 4},
+    {"filters/startCredit", &UserSettings::startCreditIndex, 19},
+    {"filters/endCredit", &UserSettings::endCreditIndex, 19},
+    {"filters/area", &UserSettings::areaIndex, 62},
+    {"filters/view", &UserSettings::viewIndex, 1},
+};
+// The texts of the price boxes.
+constexpr struct {
+    const char* key;
+    QString UserSettings::*text;
+} kPrices[] = {
+    {"filters/startPrice", &UserSettings::startPrice},
+    {"filters/endPrice", &UserSettings::endPrice},
+};
+
 void Warn(const char* what, const QString& file, const char* then) {
     std::fprintf(stderr, "quellot: %s %s; %s\n", what,
                  QDir::toNativeSeparators(file).toLocal8Bit().constData(), then);
@@ -33,6 +60,13 @@
     // A missing or non-numeric entry fails toInt and, like an out-of-range number, gives the
     // fallback.
     return ok && v >= low && v <= high ? v : fallback;
+}
+// Drops empties, repeats and anything past kMaxKeywords while keeping the order.
+QStringList Tidied(QStringList keywords) {
+    keywords.removeAll(QString());
+    keywords.removeDuplicates();
+    // Cut last, so that what is dropped above takes no place from a keyword that stays.
+    return keywords.mid(0, kMaxKeywords);
 }
 // A price as the boxes take it, written back in its shortest form.
 QString PriceOrDefault(const QSettings& s, const char* key, const QString& fallback) {
@@ -53,11 +87,8 @@
     // the front instead of appearing twice. onDisk [a,b,c] with searched [c,d] and forgotten [a]
     // leaves [b] and gives [c,d,b].
     for (const QString& k : change.forgotten + change.searched) onDisk.removeAll(k);
-    QStringList out = change.searched + onDisk;
-    // This catches repeats within searched itself.
-    out.removeDuplicates();
-    out.removeAll(QString());
-    return out.mid(0, kMaxKeywords);
+    // Tidied catches repeats within searched itself.
+    return Tidied(change.searched + onDisk);
 }
 
 namespace {
@@ -88,28 +119,20 @@
                            : "cannot read the settings file");
         return out;
     }
-    const UserSettings d;
     // Kept most recent first; files of earlier versions kept the oldest first.
-    QStringList kept = s.value("history/recent").toStringList();
+    QStringList kept = s.value(kRecentKey).toStringList();
     // The old oldest-first key is read, and reversed, only when the new key is absent.
-    if (!s.contains("history/recent")) {
-        kept = s.value("history/keywords").toStringList();
+    if (!s.contains(kRecentKey)) {
+        kept = s.value(kOldHistoryKey).toStringList();
         std::reverse(kept.begin(), kept.end());
     }
-    // Drops empties, repeats and anything past kMaxKeywords while keeping the order.
-    for (const QString& k : kept)
-        if (!k.isEmpty() && !out.keywords.contains(k) && out.keywords.size() < kMaxKeywords)
-            out.keywords << k;
-    out.sortIndex = InRange(s, "filters/sort", 0, 4, d.sortIndex);
-    out.startCreditIndex = InRange(s, "filters/startCredit", 0, 19, d.startCreditIndex);
-    out.endCreditIndex = InRange(s, "filters/endCredit", 0, 19, d.endCreditIndex);
-    out.areaIndex = InRange(s, "filters/area", 0, 62, d.areaIndex);
-    out.viewIndex = InRange(s, "filters/view", 0, 1, d.viewIndex);
+    out.keywords = Tidied(kept);
+    // Each member still holds its default when its turn comes, and so is its own fallback.
+    for (const auto& p : kPositions) out.*p.index = InRange(s, p.key, 0, p.last, out.*p.index);
     // Only the exact string "true" counts; anything else, missing included, is false.
-    out.guarantee = s.value("filters/guarantee").toString() == "true";
-    out.startPrice = PriceOrDefault(s, "filters/startPrice", d.startPrice);
-    out.endPrice = PriceOrDefault(s, "filters/endPrice", d.endPrice);
-    QRect g = s.value("window/geometry").toRect();
+    out.guarantee = s.value(kGuaranteeKey).toString() == "true";
+    for (const auto& p : kPrices) out.*p.text = PriceOrDefault(s, p.key, out.*p.text);
+    QRect g = s.value(kGeometryKey).toRect();
     // An invalid or oversized rectangle is ignored, which leaves geometry invalid.
     if (g.isValid() && g.width() < 20000 && g.height() < 20000) out.geometry = g;
     return out;
@@ -124,19 +147,14 @@
     }
     QSettings s(file, QSettings::IniFormat);
     // The old key is dropped so the file holds a single history.
-    s.remove("history/keywords");
-    s.setValue("history/recent", v.keywords);
-    s.setValue("filters/sort", v.sortIndex);
-    s.setValue("filters/startCredit", v.startCreditIndex);
-    s.setValue("filters/endCredit", v.endCreditIndex);
-    s.setValue("filters/area", v.areaIndex);
-    s.setValue("filters/view", v.viewIndex);
+    s.remove(kOldHistoryKey);
+    s.setValue(kRecentKey, v.keywords);
+    for (const auto& p : kPositions) s.setValue(p.key, v.*p.index);
     // Written as strings, matching the exact comparison LoadSettings makes.
-    s.setValue("filters/guarantee", v.guarantee ? "true" : "false");
-    s.setValue("filters/startPrice", v.startPrice);
-    s.setValue("filters/endPrice", v.endPrice);
+    s.setValue(kGuaranteeKey, v.guarantee ? "true" : "false");
+    for (const auto& p : kPrices) s.setValue(p.key, v.*p.text);
     // An invalid frame is not written, so a frame kept earlier stays in the file.
-    if (v.geometry.isValid()) s.setValue("window/geometry", v.geometry);
+    if (v.geometry.isValid()) s.setValue(kGeometryKey, v.geometry);
     // Flushes now, so that a write failure shows up in status() below.
     s.sync();
     if (s.status() != QSettings::NoError) {
